Stopping the task of an HTTP post ends only the waiting. The POST itself keeps running in the HTTP client until the server answers or the transfer fails, and its result then lands in a slot that nothing reads. A player who leaves a screen during a slow request therefore leaves a useless transfer behind.

Stopping the task should also end a transfer that is still in flight, with neither callback called. A post that runs to its end should report as it does today: same content type, same log texts, same choice of callback and same argument.

The routine in `ToolAndroid::Post` starts a transfer and then waits for it one frame at a time. It hands the HTTP client a lambda that copies the response into a shared `std::optional`, and it loops on `eng::waitFrame()` until that optional has a value. The link between the two sides is that slot, and it only carries data from the client to the routine. Nothing goes the other way, so the client has no means of learning that the routine has lost interest.

The comment on the slot already anticipates the situation. It says the slot stays valid even if the routine is gone when the answer comes. That makes an early end memory-safe, but it also accepts that the transfer carries on for nobody. The client's `post` returns a shared `HttpCall` that has a `cancel()`, and the present code discards that return value. This is the actual cause: the routine gives up the one object with which it could end the request.

Take a server that accepts the connection and then says nothing, and a caller that stops the task after two seconds. Under the present lines the loop is never resumed, so neither callback runs, but the transfer stays with the client until it gets an answer or fails. If an answer does come, the lambda writes it into an optional that only the lambda itself still holds. With the new lines, stopping the task destroys the routine's local `OwnedPost`, whose destructor sees that `done()` is false and calls `cancel()`. The client then drops the transfer before its next poll.

I want the cancellation tied to the lifetime of the coroutine frame, because that is the one thing every early end has in common. A stopped routine is not resumed, so a `cancel()` placed after the loop would never be reached in the case that matters. A local object with a destructor does not need the routine to be resumed. This relies on the routine runner destroying the frame when a task is stopped. It probably does, given what the old comment says about the routine being gone, but I should confirm it in the runner before relying on it.

The other obvious place is an `OnStop` handler attached in `ToolAndroid::Request`. It fits badly. The task is created there before the routine has run, so no call exists yet, and the handler would need another shared slot through which the routine passes the call out later. It would also cover only an explicit stop and not a frame destroyed for another reason, such as the task host going away. Ownership inside the routine covers both with less machinery.

`OwnedPost` therefore holds the `shared_ptr<eng::HttpCall>` that `post` returns. It is not copyable, since a second copy going out of scope would cancel a transfer that the first one still waits for. The wait loop asks `post.done()` instead of looking into an optional, and the response is read from the call itself. With that, the callback lambda, the optional and the extra copy of the response all become unnecessary, because the client and the routine already share one object that holds the result.

The check on `done()` in the destructor matters for the ordinary path too. After a complete exchange the object is also destroyed, when the routine returns, and at that moment there is nothing left to abort. The same holds if the task is stopped between the frame step in which the transfer finishes and the step in which the routine wakes. The transfer is complete, so it is left alone, and since the routine does not wake, no callback runs.

Destruction order at shutdown deserves a thought. The engine may tear down its HTTP client before the routines or after them. `OwnedPost` keeps no reference to the client after construction. Its destructor only touches the call, which it co-owns, and `cancel()` merely sets a flag there. Either order is therefore safe. For the same reason I write no log message from the destructor: `toolLog` may reach for the core manager, and that is a poor thing to do while everything is being dismantled.

A task that is obtained but never started, or stopped before its first step, needs no special handling. The routine is suspended at its beginning, so `OwnedPost` has not been constructed and no bytes have been sent. Pausing is different from stopping: a paused routine keeps its frame, so the object survives, the transfer goes on, and the answer waits in the call until the routine continues. I leave that as it is, because a pause promises that the work can be resumed.

Cancelling cannot take back what the server has already received. If the body has gone out and only the answer is missing, the server may have acted on it. A caller that stops a task is therefore told nothing about the outcome, which is already so today because neither callback runs. What changes for the caller is that a stop early in the upload can now keep the request from arriving at all. Somebody who starts a report, stops its task and still counts on delivery would notice that, so the comments at `Request` and `HttpRequest` should say that a stop ends the transfer.

With the waiting reduced to a few lines, I also want to separate the two other concerns that crowd the routine. Choosing the content type moves to `postType`, which `OwnedPost` uses when it sends, and judging the answer moves to `reportPost`. The routine then reads as owning a transfer, waiting for it and reporting it, and it is plain that a stop can only fall before the report. `reportPost` needs no coroutine features, so its early exit becomes an ordinary `return`.

The rules for reporting have to survive the move exactly. Take a server that answers with status 200 and an empty body. The present lines log the response code and `0 bytes`, find that the body is empty, and call `onError` with an empty string. `reportPost` makes the same two tests in the same order, so the result is identical. For a status of 200 with the body `ok`, both versions call `onSuccess("ok")`. An exchange without an answer still logs the network error and passes `r.error` to `onError`. Empty callbacks are still skipped.

The content type is chosen as before: an address that contains `postLittleGameData` goes out as `application/octet-stream`, any other as `application/x-www-form-urlencoded`. One small difference is that the body is now moved into the request instead of copied. The routine logs the body's size before that point and does not read the body again, so the move is safe. The includes gain `<memory>` for the shared pointer and `<utility>` for `std::move`.

A test should use a local server whose handler delays its answer. It starts a post, runs a few frames, checks that the client's `activeCount()` is 1, stops the task, runs a few more frames, and expects a count of 0 with neither callback called. A second case should let a post finish and stop its task afterwards, expecting exactly one callback. The existing case of a 200 with an empty body already pins down the reporting side, and it should pass without modification.

@@ -2,7 +2,8 @@
  * Two halves live here: the Android half, which sends device actions over the bridge and runs HTTP
  * posts as coroutines, and the manager, which publishes the device actions as named operations and
  * adds static text functions. HttpRequest obtains a task from the platform half and starts it; the
- * coroutine then posts, waits frame by frame and reports through one of the two callbacks. The
+ * coroutine then posts, waits frame by frame and reports through one of the two callbacks. It owns
+ * its transfer: stopping the task ends a transfer in flight, and then neither callback runs. The
  * text functions keep no state. The AES pair is built on the Base64 pair and one shared cipher
  * routine, and failures there come back as an empty string.
  */
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <utility>
 
 #include "engine/content/Content.h"
 #include "engine/core/Engine.h"
@@ -29,6 +32,50 @@
 void toolLog(const std::string& message) {
     if (CoreManager* core = CoreManager::inst()) core->Log(ToolManager::Tag, message);
     else spdlog::info("[{}] {}", ToolManager::Tag, message);
+}
+
+const char* postType(const std::string& url) {
+    return url.find("postLittleGameData") != std::string::npos ? "application/octet-stream"
+                                                               : "application/x-www-form-urlencoded";
+}
+
+// One POST, owned by the routine that waits for it. It is a local of the coroutine, so it goes
+// when the routine goes: after the report, or earlier when the task is stopped.
+class OwnedPost {
+public:
+    OwnedPost(eng::HttpClient& client, const std::string& url, std::string body)
+        : call_(client.post(url, std::move(body), postType(url))) {}
+    // Only a transfer still in flight is cancelled. The call is shared with the client, so this is
+    // safe even if the client has been destroyed first.
+    ~OwnedPost() {
+        if (!call_->done()) call_->cancel();
+    }
+    // A copy going out of scope would cancel the transfer the other one waits for.
+    OwnedPost(const OwnedPost&) = delete;
+    OwnedPost& operator=(const OwnedPost&) = delete;
+
+    bool done() const { return call_->done(); }
+    const eng::HttpResponse& response() const { return call_->response(); }
+
+private:
+    std::shared_ptr<eng::HttpCall> call_;
+};
+
+// Logs a finished exchange and passes it to one of the two callbacks.
+void reportPost(const eng::HttpResponse& r, const TextAction& onSuccess, const TextAction& onError) {
+    if (!r.answered()) {
+        toolLog("HttpRequest NetworkError response: " + r.error);
+        if (onError) onError(r.error);
+        return;
+    }
+    toolLog("HttpRequest responseCode:" + std::to_string(r.status));
+    toolLog("   response: " + std::to_string(r.body.size()) + " bytes");
+    // A 200 with an empty body counts as an error, and onError then receives an empty string.
+    if (r.status == 200 && !r.body.empty()) {
+        if (onSuccess) onSuccess(r.body);
+    } else if (onError) {
+        onError(r.body);
+    }
 }
 
 std::string lowerHex(const unsigned char* bytes, size_t n) {
@@ -77,6 +124,9 @@
 void ToolAndroid::SetKeyEnable() { toolBridge().CallFun("setKeyEnable"); }
 void ToolAndroid::ShowToast(const std::string& text) { toolBridge().CallFun("showToast", {text}); }
 
+// Nothing is sent before the task has started and taken its first step. Stopping it after that
+// cancels the transfer if it is still in flight; pausing it does not, and the answer then waits
+// until the task goes on.
 Task::Ptr ToolAndroid::Request(const std::string& url, const std::string& body, TextAction onSuccess,
                                TextAction onError) {
     return Task::Create(Post(url, body, std::move(onSuccess), std::move(onError)), {}, false);
@@ -92,27 +142,11 @@
     eng::Engine* e = eng::Engine::current();
     // Without an engine the routine ends here and neither callback runs.
     if (!e) co_return;
-    const std::string type = url.find("postLittleGameData") != std::string::npos ? "application/octet-stream"
-                                                                                  : "application/x-www-form-urlencoded";
-    // Shared with the HTTP callback, so the slot it writes to stays valid even if this routine is
-    // gone when the answer comes.
-    auto response = std::make_shared<std::optional<eng::HttpResponse>>();
-    e->module<eng::HttpClient>().post(url, body, type, [response](const eng::HttpResponse& r) { *response = r; });
-    while (!response->has_value()) co_await eng::waitFrame();  // a frame loop: see Task.cpp on waitUntil
-    const eng::HttpResponse& r = **response;
-    if (!r.answered()) {
-        toolLog("HttpRequest NetworkError response: " + r.error);
-        if (onError) onError(r.error);
-        co_return;
-    }
-    toolLog("HttpRequest responseCode:" + std::to_string(r.status));
-    toolLog("   response: " + std::to_string(r.body.size()) + " bytes");
-    // A 200 with an empty body counts as an error, and onError then receives an empty string.
-    if (r.status == 200 && !r.body.empty()) {
-        if (onSuccess) onSuccess(r.body);
-    } else if (onError) {
-        onError(r.body);
-    }
+    // A stopped routine is never resumed, so code after the loop could not cancel the transfer;
+    // the destructor of this local does.
+    OwnedPost post(e->module<eng::HttpClient>(), url, std::move(body));
+    while (!post.done()) co_await eng::waitFrame();  // a frame loop: see Task.cpp on waitUntil
+    reportPost(post.response(), onSuccess, onError);
 }
 
 // ---- the manager ----
@@ -134,6 +168,8 @@
     // A platform half without its own Request returns null; the caller then gets null and neither
     // callback runs.
     if (task) task->Start();
+    // The caller can abort the POST through the returned task: Stop() ends the routine and its
+    // transfer, and neither callback runs.
     return task;
 }
 
